find_bios_hook gives up at the first place in segment F000 where the signature appears. If the version word there is not one of the two known versions, it returns 1, even when a usable record lies further on. A stray copy of the signature, for instance in message text, can therefore hide the real record, and the firmware's open and close routines are then not used. The search should pass over such matches and use the first record with a known version. It should still return 1 when there is none. A record with a known version stays final, even if its routines cannot be copied.

find_bios_hook does two things in sequence today. It scans the even offsets of segment F000 until signature_at succeeds, and it stops there with found set. Only after that does it read the version word at offset 16 from the match. If the version is neither VERSION_IN_PLACE nor VERSION_COPY, the function returns 1, and no path leads back into the scan.

The cause is that the signature alone decides which place counts as the record, while the version check can only reject it. HOOK_SIGNATURE is plain readable text, so a BIOS segment can plausibly contain it somewhere else, such as in a message or a table of names. If that copy starts at an even offset below the real record, it wins the search and the real record is never examined. A record with an unknown version placed before a known one has the same effect.

The consequence goes beyond a return value. Until a copy succeeds, the two local areas hold far returns, so hook_open and hook_close call code that does nothing when the hook is not in place. Many of the flash modules bracket their chip cycles with these two calls. On a board that needs its firmware to open access to the chip, those cycles would then probably run without the access they rely on, although the firmware does offer the routines.

Take a stray signature at F000:2000 whose version word at F000:2010 happens to be 0x6F20, and a real record at F000:A000 with version 0x0201. Under the present lines the loop stops at 0x2000, version becomes 0x6F20, and the function returns 1. Under the new lines the match at 0x2000 is passed over and the scan continues to 0xA000. It reads 0x0201 at F000:A010, sets hook_in_place to 1, takes the close address from A012 and A014 and the open address from A018 and A01A, and returns 0.

The fix is to make the version part of what identifies a record. I move the scan into a helper, find_record, which accepts an offset only when signature_at holds and the version word there is supported. It returns a std::optional<uint16_t>, so offset 0 remains a valid answer and needs no separate found flag. find_bios_hook then has a single failure branch for the search, which covers both the absence of any signature and the absence of any known version.

I considered leaving the scan in place and adding the version test to the condition inside the loop. That would work, but the lambda that reads fields is created after the loop, because it captures the final record offset. The loop would therefore need its own way of reading a field. A small record_field function serves both the scan and the later reads, and it keeps the wrap inside the segment in one place.

Since the version offset is now needed in two functions, I give it a name. Naming only that one would leave the other offsets as bare numbers beside it, so the close and open fields get names as well, with the same values 18, 20, 22, 24, 26 and 28. The comment that explained these numbers inside find_bios_hook becomes redundant, and its remark about 16-bit little-endian words moves to the constants.

I also considered going further and continuing the search when a record has a known version but one of its routines cannot be copied. I decide against it. The existing comment says that a failed open copy leaves the close copy filled while 1 is returned. Moving on from there to another record could leave bytes of the first close routine behind a shorter second one, unless the area were refilled first. A known version is strong evidence that this is the real record, so a failure in its routines should be reported rather than worked around.

The version word is read only after the signature has matched, because the && operator evaluates signature_at first. Offsets that do not match therefore cost nothing extra, and a stray match costs one additional word read. The scan still covers even offsets from 0 to 0xFFEE, and the loop counter stays a uint32_t, so adding 2 to it cannot wrap round to the start of the segment.

The last offset deserves a check because the fields there run past the end of the segment. For a record at 0xFFEE, the version lies at 0xFFFE and the close offset wraps to 0x0000. record_field applies the same cast to uint16_t as the present lambda, so a record there with version 0x0101 or 0x0201 yields the same addresses as before. When several records with known versions exist, the lowest offset still wins.

Inside find_bios_hook, the branch that rejects an unknown version disappears, because find_record has already ruled that case out. What remains is the assignment of 1 to hook_in_place for VERSION_IN_PLACE, with a short comment saying why the other case can only be VERSION_COPY. The address globals are still assigned only once a supported record is known, so a failed search leaves them untouched, as it does now. The opening comment of the source also needs an update, because it names the signature as the only criterion.

A test should place a signature with an unknown version below a valid record and expect 0 with the addresses of the later record, once for 0x0201 and once for 0x0101. A second case should contain only signatures with unknown versions and expect 1 with the four address globals unchanged. A third should put two valid records in the segment and expect the lower one. The last should use a record of version 0x0101 whose close routine is longer than HOOK_COPY_SIZE, followed by a good record, and still expect 1, which pins down that a known version ends the search.

@@ -1,12 +1,14 @@
 /*
- * Finds a firmware record in segment F000 by its signature and reads from it the far addresses of
- * an open routine and a close routine. The record's version picks one of two ways to run them:
+ * Finds a firmware record in segment F000 by its signature and a known version, and reads from it
+ * the far addresses of an open routine and a close routine. A signature with any other version is
+ * passed over and the search goes on. The record's version picks one of two ways to run them:
  * called where they lie, or first copied into local areas. hook_open and hook_close then run the
  * chosen form. Both areas start as far returns, so before a successful copy, calling them just
  * returns.
  */
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "machine/flash_bus.h"
@@ -28,6 +30,14 @@
 constexpr uint16_t LAST_SIGNATURE_OFFSET = 0xFFEE;
 constexpr uint16_t VERSION_COPY = 0x0101;
 constexpr uint16_t VERSION_IN_PLACE = 0x0201;
+// Record fields are 16-bit little-endian words at these offsets from the signature.
+constexpr uint16_t FIELD_VERSION = 16;
+constexpr uint16_t FIELD_CLOSE_OFFSET = 18;
+constexpr uint16_t FIELD_CLOSE_SEGMENT = 20;
+constexpr uint16_t FIELD_CLOSE_LENGTH = 22;
+constexpr uint16_t FIELD_OPEN_OFFSET = 24;
+constexpr uint16_t FIELD_OPEN_SEGMENT = 26;
+constexpr uint16_t FIELD_OPEN_LENGTH = 28;
 constexpr uint32_t REAL_MEMORY_END = 0x100000;
 
 // Offsets wrap inside the segment, as a real-mode far pointer does.
@@ -48,6 +58,27 @@
         }
     }
     return true;
+}
+
+// Reads one field of the record at F000:record. The field's offset wraps inside the segment.
+uint16_t record_field(uint16_t record, uint16_t at) {
+    return read_far16(BIOS_SEGMENT, static_cast<uint16_t>(record + at));
+}
+
+bool version_supported(uint16_t version) { return version == VERSION_COPY || version == VERSION_IN_PLACE; }
+
+// Returns the offset of the first record that has both the signature and a supported version. The
+// signature may also occur in other firmware text, so a match with any other version does not end
+// the search.
+std::optional<uint16_t> find_record() {
+    // Only even offsets from 0 to 0xFFEE are scanned.
+    for (uint32_t offset = 0; offset <= LAST_SIGNATURE_OFFSET; offset += 2) {
+        const auto record = static_cast<uint16_t>(offset);
+        if (signature_at(record) && version_supported(record_field(record, FIELD_VERSION))) {
+            return record;
+        }
+    }
+    return std::nullopt;
 }
 
 // 0 when copied; 1 when the routine is longer than the area or would be
@@ -81,42 +112,29 @@
 std::array<uint8_t, HOOK_COPY_SIZE> hook_close_copy = far_returns();
 
 uint16_t find_bios_hook() {
-    uint32_t record = 0;
-    bool found = false;
-    // Only even offsets from 0 to 0xFFEE are scanned. The first match is used.
-    for (; record <= LAST_SIGNATURE_OFFSET; record += 2) {
-        if (signature_at(static_cast<uint16_t>(record))) {
-            found = true;
-            break;
-        }
-    }
+    const std::optional<uint16_t> found = find_record();
     if (!found) {
         return 1;
     }
-    // Record fields are 16-bit little-endian words at fixed offsets from the signature. Offset 16
-    // holds the version, 18/20 the close offset and segment, 22 its length, 24/26 the open offset
-    // and segment, and 28 its length.
-    const auto field = [record](uint16_t at) { return read_far16(BIOS_SEGMENT, static_cast<uint16_t>(record + at)); };
-    const uint16_t version = field(16);
-    if (version == VERSION_IN_PLACE) {
+    const auto field = [record = *found](uint16_t at) { return record_field(record, at); };
+    // find_record accepts only the two supported versions, so any other value here is VERSION_COPY.
+    if (field(FIELD_VERSION) == VERSION_IN_PLACE) {
         hook_in_place = 1;
-    } else if (version != VERSION_COPY) {
-        return 1;
     }
-    hook_close_offset = field(18);
-    hook_close_segment = field(20);
-    hook_open_offset = field(24);
-    hook_open_segment = field(26);
+    hook_close_offset = field(FIELD_CLOSE_OFFSET);
+    hook_close_segment = field(FIELD_CLOSE_SEGMENT);
+    hook_open_offset = field(FIELD_OPEN_OFFSET);
+    hook_open_segment = field(FIELD_OPEN_SEGMENT);
     // Routines run in place need no copy, so their length fields are never read.
     if (hook_in_place != 0) {
         return 0;
     }
     // The close routine is copied first. If the open copy then fails, the close copy stays filled
     // while 1 is returned.
-    if (copy_routine(hook_close_segment, hook_close_offset, field(22), hook_close_copy) != 0) {
+    if (copy_routine(hook_close_segment, hook_close_offset, field(FIELD_CLOSE_LENGTH), hook_close_copy) != 0) {
         return 1;
     }
-    return copy_routine(hook_open_segment, hook_open_offset, field(28), hook_open_copy);
+    return copy_routine(hook_open_segment, hook_open_offset, field(FIELD_OPEN_LENGTH), hook_open_copy);
 }
 
 // The host keeps no general registers of the program's own across the
